Saving a picture as GIF is slow when it holds many different colours, as photographic map backgrounds and smoothed edges do. Each new colour is compared with the whole 256-colour palette, and each pixel goes through a hash table that grows with the number of distinct colours in the picture. Matching pixels to the palette should cost far less for such pictures, and its memory should not depend on how many colours they hold. The files must stay the same: every pixel keeps the palette index it gets today, including the rule that the first of equally near colours wins.

The cost sits in the pixel loop of WriteGif. For each pixel it forces the alpha byte to 0xFF, calls try_emplace on an unordered_map keyed by colour, and calls NearestPaletteIndex when the colour is new. NearestPaletteIndex then computes a squared distance to all 256 palette entries and keeps the smallest one.

That arrangement works well for a picture with a few flat colours and badly for one with many. If a picture of 1000 by 1000 pixels has a different colour in every pixel, the loop computes 256 million distances and also inserts a million entries into the map. Even when colours repeat, every pixel still pays for a hash lookup, although its left neighbour very often has the same colour.

The palette has a structure that the scan ignores. MakePalette first adds a cube with six levels of red, green and blue, 51 apart, with blue changing fastest. The nearest colour within the cube therefore needs no search, because each component can be rounded to its level separately. With levels r, g and b, the index is (r * 6 + g) * 6 + b, and the cube takes up the first 216 entries.

Rounding is exact here because the step is odd. A component of 25 is 25 away from level 0 and 26 away from 51, while a component of 26 is the other way round, so no integer component lies midway between two levels. The expression (v + 25) / 51 gives the right level for every value from 0 to 255. One cube colour is therefore strictly nearer than every other cube colour, and no tie inside the cube needs settling.

The 40 entries after the cube still have to be considered, since a named colour or a grey can be nearer than the cube colour. The simplest step would be to compare with all 40 every time. I prefer to go further, because most of those entries are far from most of the cube and can be ruled out once, ahead of time.

For a given cube colour, the colours that round to it form a box reaching at most 25 from it in each component. An extra palette colour matters for that box only if it is strictly nearer than the cube colour somewhere inside it. The difference of the two squared distances splits into one term per component, and each term is linear in that component. Its least value is therefore at one end of the component's range, on the side where the extra colour lies. Adding the three least values gives an exact test, and the extra colour goes on the list for that cube colour only when the sum is negative.

Pure red and the dark red (128, 0, 0) show how the test rules a colour out. For the red component, the end of the range nearest to 128 is 230, which gives 102 squared minus 25 squared, or 9779. Green and blue are equal in the two colours and contribute 0. The sum is positive, so no colour that rounds to (255, 0, 0) ever needs to be compared with that dark red.

The grey (128, 128, 128) shows the opposite case. Today the scan walks the whole palette and settles on the entry with distance 0. With the new search, 128 plus 25 divided by 51 gives level 3 in each component, so the search starts from (153, 153, 153) at index 129 with distance 1875. The named grey is on the list for that cube colour, because its three terms are minus 625 each, and it wins with distance 0. The result is the same after a much shorter search.

For (250, 130, 5) the levels are 5, 3 and 0, which gives index 198 and the colour (255, 153, 0) at distance 579. The existing tests already expect that colour, and they also expect (10, 20, 250) to give (0, 0, 255), which the new search reaches at index 5 with distance 525.

The order of equals has to survive, because the contract of NearestPaletteIndex promises the first of them. Cube colours have lower indices than all the extra colours, so starting from the cube colour and replacing it only on a strictly smaller distance keeps it in a tie. The lists are filled in ascending index order, so the same strict comparison also keeps the earlier of two equally near extra colours. An extra colour that can only draw level with the cube colour never wins, which is why the list test can be strict as well.

With lookups this short, I see no reason to keep the map. A smaller cache of fixed size would also bound the memory, but it would add collisions and tuning to save a search that is already brief. Instead, the loop remembers the previous pixel and its index, so a run of one colour costs a comparison per pixel. Forcing the alpha byte becomes unnecessary: the search reads only red, green and blue, so two pixels that differ in the unused byte cost one extra lookup and still get the same index. Near-greys have the longest lists, because the grey ramp runs close to them, so noisy grey pictures probably gain the least and are worth measuring.

The lists are built once, on first use, in a function-local static like the one that holds the palette. Building them takes 216 times 40, or 8640, of the small tests, which is little next to even a modest picture. Their size is fixed by the palette and does not depend on the picture. The offsets fit in 16 bits, since there can be at most 8640 list entries in total.

The index arithmetic makes the order of the cube in MakePalette a requirement, so the side and step of the cube become named constants shared by the palette and the search. A static assertion checks that the step is odd and that the top level is 255. NearestPaletteIndex keeps its signature and uses the same search as WriteGif, so the two cannot drift apart. The unordered_map header is no longer needed for this work and goes as well.

A test should compare NearestPaletteIndex with a plain scan over HalftonePalette that keeps the first smallest distance. Component values on both sides of each rounding boundary, such as 25 and 26 or 76 and 77, are the most telling, together with 0, 255 and every palette colour itself. A coarse grid over all three components would cover the ties and the lists. For the writer, a GIF with runs, alternating colours and a change of colour at the start of a row should decode to the colours that such a scan picks.

@@ -23,7 +23,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "Text.h"
@@ -37,6 +36,15 @@
 
 // The resolution of an SVG's pixels, the same as a picture's.
 constexpr int kCssDpi = 96;
+
+// The halftone palette begins with a colour cube: kCubeSide levels of red, green and blue,
+// kCubeStep apart. A component belongs to the level at most kCubeReach away from it.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeReach = kCubeStep / 2;
+constexpr std::size_t kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+static_assert(kCubeStep % 2 == 1, "a component must never lie midway between two levels");
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "the levels must span a whole component");
 
 // The pattern takes the file as %1 and the system's reason as %2.
 std::string SystemError(const char* pattern, const std::string& path, int error) {
@@ -244,7 +252,85 @@
     return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
 }
 
-// The colour map is copied from HalftonePalette, so pixel indices from NearestPaletteIndex match
+int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the colour of HalftonePalette nearest to a given one, with the same answer as a scan of
+// all its entries. The nearest colour of the cube follows from rounding each component; only the
+// colours after the cube that can be nearer than it are then compared. For example,
+// (128, 128, 128) starts from the cube's (153, 153, 153), and the named grey (128, 128, 128) on
+// the list of that cube colour wins with distance 0.
+class NearestFinder {
+  public:
+    // The rivals of cube colour i are rivals_[first_[i]] up to, but not including,
+    // rivals_[first_[i + 1]], in the order of the palette.
+    NearestFinder() : palette_(HalftonePalette()) {
+        for (std::size_t cube = 0; cube < kCubeColors; ++cube) {
+            first_[cube] = static_cast<std::uint16_t>(rivals_.size());
+            for (std::size_t i = kCubeColors; i < palette_.size(); ++i) {
+                if (CanBeat(palette_[i], palette_[cube])) {
+                    rivals_.push_back(static_cast<std::uint8_t>(i));
+                }
+            }
+        }
+        first_[kCubeColors] = static_cast<std::uint16_t>(rivals_.size());
+    }
+
+    // Uses a strict < so that among equal distances the lowest index wins: the cube comes before
+    // its rivals in the palette, and the rivals are in ascending order.
+    std::uint8_t IndexOf(QRgb c) const {
+        const auto cube = static_cast<std::size_t>(
+            (Level(qRed(c)) * kCubeSide + Level(qGreen(c))) * kCubeSide + Level(qBlue(c)));
+        auto best = static_cast<std::uint8_t>(cube);
+        int bestDistance = SquaredDistance(palette_[cube], c);
+        const std::size_t end = first_[cube + 1];
+        for (std::size_t k = first_[cube]; k < end; ++k) {
+            const std::uint8_t i = rivals_[k];
+            const int d = SquaredDistance(palette_[i], c);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // The nearest level of a component: 25 gives 0 and 26 gives 1.
+    static int Level(int v) { return (v + kCubeReach) / kCubeStep; }
+
+    // Whether extra is nearer than cube to at least one of the colours that round to cube.
+    static bool CanBeat(QRgb extra, QRgb cube) {
+        return LeastLead(qRed(extra), qRed(cube)) + LeastLead(qGreen(extra), qGreen(cube)) +
+                   LeastLead(qBlue(extra), qBlue(cube)) <
+               0;
+    }
+
+    // The least difference between the squared distances of a component to extra and to cube, over
+    // the components that round to cube. The difference is linear in the component, so the least
+    // is at the end of the range on the side of extra.
+    static int LeastLead(int extra, int cube) {
+        const int v =
+            extra < cube ? std::max(0, cube - kCubeReach) : std::min(255, cube + kCubeReach);
+        return (v - extra) * (v - extra) - (v - cube) * (v - cube);
+    }
+
+    const std::array<QRgb, 256>& palette_;
+    std::array<std::uint16_t, kCubeColors + 1> first_{};
+    std::vector<std::uint8_t> rivals_;
+};
+
+// Built on first use, like the palette it searches.
+const NearestFinder& HalftoneFinder() {
+    static const NearestFinder finder;
+    return finder;
+}
+
+// The colour map is copied from HalftonePalette, so pixel indices from NearestFinder match
 // it. The image is written non-interlaced with no local map, one line at a time.
 std::optional<std::string> WriteGif(const QImage& image, std::FILE* file) {
     int error = 0;
@@ -261,16 +347,19 @@
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     if (map) GifFreeMapObject(map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
-    // NearestPaletteIndex scans all 256 entries, so each distinct colour is looked up once and
-    // remembered. The alpha byte is forced to 0xFF so that colours equal in RGB share one entry.
-    std::unordered_map<QRgb, std::uint8_t> nearest;
+    // Pictures have long runs of one colour, so the last pixel's index is kept for the next one.
+    // The finder ignores the alpha byte; a difference there costs only another lookup.
+    const NearestFinder& finder = HalftoneFinder();
+    QRgb last = qRgb(0, 0, 0);
+    std::uint8_t index = finder.IndexOf(last);
     for (int y = 0; ok && y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = pixels[x] | 0xFF000000u;
-            const auto [it, added] = nearest.try_emplace(c, 0);
-            if (added) it->second = NearestPaletteIndex(c);
-            line[static_cast<std::size_t>(x)] = it->second;
+            if (pixels[x] != last) {
+                last = pixels[x];
+                index = finder.IndexOf(last);
+            }
+            line[static_cast<std::size_t>(x)] = index;
         }
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
@@ -412,10 +501,12 @@
         }
         if (n < palette.size()) palette[n++] = c;
     };
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b)
-                add(r * 51, g * 51, b * 51);
+    // The cube comes first, with blue changing fastest: NearestFinder computes the index of a cube
+    // colour from its levels.
+    for (int r = 0; r < kCubeSide; ++r) {
+        for (int g = 0; g < kCubeSide; ++g) {
+            for (int b = 0; b < kCubeSide; ++b)
+                add(r * kCubeStep, g * kCubeStep, b * kCubeStep);
         }
     }
     // The named colours of the colour settings that the cube lacks.
@@ -447,24 +538,9 @@
     return palette;
 }
 
-// Uses a strict < so that among equal distances the lowest index wins. The largest distance,
-// 3*255*255, stays below the starting 1<<30.
+// The same search as WriteGif uses for its pixels.
 std::uint8_t NearestPaletteIndex(QRgb c) {
-    const std::array<QRgb, 256>& palette = HalftonePalette();
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const QRgb p = palette[static_cast<std::size_t>(i)];
-        const int dr = qRed(p) - qRed(c);
-        const int dg = qGreen(p) - qGreen(c);
-        const int db = qBlue(p) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    return HalftoneFinder().IndexOf(c);
 }
 
 bool IsVectorFormat(PictureFormat format) {
